Each palette repeats the same colours by hand. The city's yellow is spelled out for the bay paint, the bay fill and the ramp stripe. The modern green and the modern yellow are copied in the same way, and the marker alpha is typed once per marker colour. Retinting one of them means finding every copy, and a missed copy leaves a bay whose fill no longer matches its outline. Each of these shared values should be stated once per palette. A building or marker list of the wrong length should fail to compile. Every colour must stay exactly as it is today.

Both palettes are flat lists of literals, and some of those literals are really the same decision written several times. In `kCity`, `bayPaint`, `bayFill` and `rampStripe` all carry 0.98, 0.8, 0.18, and only the fill differs, with an alpha of 0.28. In `kModern`, `bayPaint` and `bayFill` share 0.55, 0.95, 0.3, while `barrierA`, `gateArm` and `rampStripe` share 0.98, 0.82, 0.1. Nothing in the code says that these belong together, so the link exists only in the reader's eye.

The cost shows up when someone retints a level. Suppose the city's yellow should be a little more orange and its green goes from 0.8 to 0.7 in `bayPaint` alone. Today the fill stays at 0.98, 0.8, 0.18 with alpha 0.28 and the ramp stripe keeps its old yellow, so the outline and the inside of a bay no longer agree. Once the yellow has one definition, `kCityMarking`, the same change gives 0.98, 0.7, 0.18 in all three fields, and the fill still has its own 0.28.

The array fields have a related weakness. `markerCycle` repeats its alpha for every entry, 0.45 in the city and 0.5 in the modern set, although the strength of the wash is one choice per mode. The first entry of each array also has to spell out `glm::vec4` so that its braces are not taken for the array's own, which needs a comment to explain it. Worse, aggregate initialisation accepts a list that is too short. If one of the four `buildings` were dropped, the fourth would be initialised from an empty list, which should give a `vec4` of zeros, alpha included, and the compiler would not object.

I want two small helpers in the anonymous namespace. `atAlpha` takes a colour and returns it with another alpha, which is exactly how a bay's fill relates to its paint. `allAtAlpha` takes a braced list of `glm::vec3` colours and one alpha, and returns a `std::array` of `glm::vec4` with as many entries as the list. Because the element type is fixed as `glm::vec3`, the compiler can deduce the length from the nested braces, so the explicit `glm::vec4` on the first entry is no longer needed.

That deduced length also closes the gap for short lists. Three building colours produce a `std::array<glm::vec4, 3>`, which does not convert to the four-entry field, so the mistake becomes a compile error. The correct city list gives 0.66, 0.36, 0.28 with alpha 1 as its first building, the same as now, and its first marker is still 0.96, 0.86, 0.52 with alpha 0.45.

I considered letting one field read another inside the same initialiser, for example taking `bayFill` from `kCity.bayPaint`. The members are initialised in order, so it would work, but it depends on field order in a way that is easy to break, and it gives the shared colour no name of its own. I also considered a common struct of accent colours for both modes. The modes do not group their colours alike, though: the city's ramp stripe matches its bays, whereas the modern one matches its barriers and gate arms. A struct would force one grouping on both, so plain named constants beside each palette fit better.

The names should describe the use rather than the hue, since the hue is the thing most likely to change. That gives `kCityMarking` for the city's ground paint, `kModernBay` for the modern bays, and `kModernWarning` for the barriers, gate arms and ramp stripes. I leave near matches alone. The city's `barrierA` and `gateArm` are both red, but their numbers differ, so treating them as one colour would change how a level looks.

Initialisation order needs a moment's thought. The palettes now read other constants and call ordinary functions, so they are probably initialised at program start instead of at compile time. The shared constants are defined above the palettes that read them in the same source file, so they are ready in time. A static object elsewhere that asked for a palette before `main` could see an uninitialised one, but the level builder calls `paletteOf` while it builds a level, so I accept this and keep the palettes as constants rather than wrapping them in functions.

No field is renamed, reordered or retyped, so code that reads a palette notices nothing. `atAlpha` copies red, green and blue without arithmetic, and the literals stay the same, so the values are bit-identical and no tolerance is needed. The comment above the city palette does have to change, because its sentence about the first entry of each array would no longer be true.

A test can pin the relationships as well as the numbers. For both modes, the red, green and blue of `bayFill` should equal those of `bayPaint`, with alpha 0.28 in the city and 0.3 in the modern set. The city's `rampStripe` should equal its `bayPaint`, and the modern `rampStripe` and `gateArm` should equal its `barrierA`. A few literal checks on `buildings` and `markerCycle`, including the last entry of each, would confirm that the helper keeps both the order and the alpha.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Designated initialisers must follow the order of the fields in LevelPalette. The first entry of
-// each array names glm::vec4 so that its braces are not taken for the array's own.
+// `colour` with its alpha replaced by `alpha`; red, green and blue stay exactly as they are.
+glm::vec4 atAlpha(const glm::vec4& colour, float alpha) { return glm::vec4(glm::vec3(colour), alpha); }
+
+// A set of colours that all share one alpha, for the array fields of LevelPalette. The result has
+// as many entries as `colours`, so a list too short or too long for its field does not compile.
+template <std::size_t N>
+std::array<glm::vec4, N> allAtAlpha(const glm::vec3 (&colours)[N], float alpha) {
+    std::array<glm::vec4, N> set;
+    for (std::size_t i = 0; i < N; ++i) set[i] = glm::vec4(colours[i], alpha);
+    return set;
+}
+
+// The paint on the city's ground: bay outlines, the thin fill inside them and ramp stripes.
+const glm::vec4 kCityMarking{0.98f, 0.8f, 0.18f, 1};
+
+// Designated initialisers must follow the order of the fields in LevelPalette. A colour that
+// several fields share is named above its palette, so that it is written only once.
 const LevelPalette kCity{
     .ground = {0.29f, 0.3f, 0.33f, 1},
     .surround = {0.6f, 0.58f, 0.54f, 1},
     .kerb = {0.78f, 0.76f, 0.72f, 1},
     .paint = {0.94f, 0.94f, 0.9f, 1},
-    .bayPaint = {0.98f, 0.8f, 0.18f, 1},
-    .bayFill = {0.98f, 0.8f, 0.18f, 0.28f},
+    .bayPaint = kCityMarking,
+    .bayFill = atAlpha(kCityMarking, 0.28f),
     .wall = {0.72f, 0.7f, 0.66f, 1},
     .barrierA = {0.86f, 0.16f, 0.14f, 1},
     .barrierB = {0.95f, 0.95f, 0.93f, 1},
@@ -33,17 +48,22 @@
     .liftDeck = {0.95f, 0.74f, 0.12f, 1},
     .gateArm = {0.9f, 0.18f, 0.16f, 1},
     .door = {0.62f, 0.64f, 0.66f, 1},
-    .buildings = {glm::vec4{0.66f, 0.36f, 0.28f, 1}, {0.82f, 0.74f, 0.6f, 1}, {0.55f, 0.52f, 0.5f, 1},
-                  {0.74f, 0.5f, 0.36f, 1}},
+    .buildings = allAtAlpha({{0.66f, 0.36f, 0.28f}, {0.82f, 0.74f, 0.6f}, {0.55f, 0.52f, 0.5f}, {0.74f, 0.5f, 0.36f}},
+                            1.0f),
     .windows = {0.2f, 0.26f, 0.34f, 1},
     // Markers glow through as a wash over the asphalt, never as a solid patch.
-    .markerCycle = {glm::vec4{0.96f, 0.86f, 0.52f, 0.45f}, {0.94f, 0.7f, 0.55f, 0.45f}, {0.95f, 0.95f, 0.9f, 0.45f}},
+    .markerCycle = allAtAlpha({{0.96f, 0.86f, 0.52f}, {0.94f, 0.7f, 0.55f}, {0.95f, 0.95f, 0.9f}}, 0.45f),
     .raisePaint = {0.95f, 0.55f, 0.1f, 1},
     .deck = {0.5f, 0.5f, 0.52f, 1},
     .pillar = {0.62f, 0.6f, 0.57f, 1},
-    .rampStripe = {0.98f, 0.8f, 0.18f, 1},
+    .rampStripe = kCityMarking,
     .surroundDrop = 0.02f,
 };
+
+// The paint of the modern bays: their outlines and the thin fill inside them.
+const glm::vec4 kModernBay{0.55f, 0.95f, 0.3f, 1};
+// The modern warning colour: barriers, gate arms and ramp stripes.
+const glm::vec4 kModernWarning{0.98f, 0.82f, 0.1f, 1};
 
 // The larger surroundDrop leaves 0.6 m of the slab's side in view above the surround.
 const LevelPalette kModern{
@@ -51,24 +71,24 @@
     .surround = {0.12f, 0.42f, 0.6f, 1},
     .kerb = {0.88f, 0.9f, 0.92f, 1},
     .paint = {0.25f, 0.82f, 0.95f, 1},
-    .bayPaint = {0.55f, 0.95f, 0.3f, 1},
-    .bayFill = {0.55f, 0.95f, 0.3f, 0.3f},
+    .bayPaint = kModernBay,
+    .bayFill = atAlpha(kModernBay, 0.3f),
     .wall = {0.93f, 0.94f, 0.95f, 1},
-    .barrierA = {0.98f, 0.82f, 0.1f, 1},
+    .barrierA = kModernWarning,
     .barrierB = {0.15f, 0.15f, 0.17f, 1},
     .cone = {0.98f, 0.35f, 0.55f, 1},
     .crate = {0.3f, 0.58f, 0.85f, 1},
     .liftDeck = {0.3f, 0.8f, 0.9f, 1},
-    .gateArm = {0.98f, 0.82f, 0.1f, 1},
+    .gateArm = kModernWarning,
     .door = {0.85f, 0.88f, 0.92f, 1},
-    .buildings = {glm::vec4{0.55f, 0.7f, 0.82f, 1}, {0.9f, 0.92f, 0.94f, 1}, {0.38f, 0.5f, 0.62f, 1},
-                  {0.7f, 0.8f, 0.86f, 1}},
+    .buildings = allAtAlpha({{0.55f, 0.7f, 0.82f}, {0.9f, 0.92f, 0.94f}, {0.38f, 0.5f, 0.62f}, {0.7f, 0.8f, 0.86f}},
+                            1.0f),
     .windows = {0.12f, 0.3f, 0.45f, 1},
-    .markerCycle = {glm::vec4{0.45f, 0.78f, 0.9f, 0.5f}, {0.62f, 0.6f, 0.9f, 0.5f}, {0.6f, 0.86f, 0.55f, 0.5f}},
+    .markerCycle = allAtAlpha({{0.45f, 0.78f, 0.9f}, {0.62f, 0.6f, 0.9f}, {0.6f, 0.86f, 0.55f}}, 0.5f),
     .raisePaint = {0.55f, 0.62f, 0.86f, 1},
     .deck = {0.76f, 0.77f, 0.78f, 1},
     .pillar = {0.58f, 0.62f, 0.66f, 1},
-    .rampStripe = {0.98f, 0.82f, 0.1f, 1},
+    .rampStripe = kModernWarning,
     .surroundDrop = 0.6f,
 };
 
